`statements --case ancestors|descendants|paths` prints a traversal's statement from a single term only, because `--start` takes one identifier. A traversal can begin at several terms at once, for example when a text is stored in more than one row, and a benchmark cannot get that statement from the load generator today.

Let `--start` also take several identifiers separated by commas, and print the one statement that starts from them together. A single identifier must give the same statement as now. A list with an empty or non-positive entry must be refused, and the message should mention the comma form.

In the traversal branch of `statements_command`, the start term is read with `options.number("start", 0)`, anything not above zero is refused, and the resulting `long` goes to `traversal_statement`. That function turns the number into the text of a list with exactly one entry, by putting parentheses around `std::to_string(start)`. The command can therefore only ever describe a traversal that leaves from one term.

The limit is in this command and not in the library. `ontologie::sql::reached_levels` and `reached_steps` take an identifier list, and their header describes them as going from the terms of that list, in the plural. The header of the concept stream also says that a text can be stored more than once, so one text can stand for several identifiers. For such a text ontologie probably passes all of them in one list. A statement printed from one of those identifiers is then not the statement the program runs, and its timing says little about the real work.

The natural interface is the existing option with a comma-separated value. Someone could run the command once per identifier, but that yields several statements, each walking the graph separately, which is a different load from one statement with a longer list. Keeping the name `--start` also means that scripts passing one number need no change. As far as the command is concerned, `--start` is a name it already reads, so I add no new option name that the command line parser would have to learn.

I split the work into two small helpers. `comma_separated` cuts a text at its commas and keeps empty pieces, and `start_ids` turns the pieces into identifiers. Keeping the empty pieces matters: a loop over `std::getline` with a comma as the delimiter would silently drop the empty entry at the end of `3,`, and a script that built its list wrongly would still get a statement. With this split, `3,` gives the pieces `3` and an empty text, and the empty one is refused.

For reading each number I want the check that `Options::number` already makes, because I do not want a second opinion on what counts as a number. Writing a parser here with `std::stol` would accept `7x` as 7 unless I added more checks, and it might differ from `number` on other spellings too. `start_ids` therefore builds a small `Options` holding one piece under the name `start` and asks that object for the number. A value without a comma is a single piece, so it goes through the same function with the same name and the same text as today, and a value that is not a number still raises `std::invalid_argument` from there.

An absent `--start` needs care. At present `number` falls back to 0 and the command reports that `--start` must be a term's identifier. In the new code `text` falls back to the empty string, `comma_separated` returns one empty piece, and `start_ids` treats an empty piece as 0 without calling `number`. It therefore reaches the same refusal. I keep the beginning of the message as it stands and extend it to say that several identifiers may be separated by commas, so that a person who mistypes a list learns the accepted form.

To build the list I call `ontologie::sql::id_list`, which `ontologie/statements.h` declares for exactly this purpose: it writes the chosen range of a vector of `long long` as the list of an `IN` clause. That is better than joining the numbers by hand in `traversal_statement`, because the benchmark then spells the list as the library does. The parameter of `traversal_statement` changes from a `long` to a vector. `subcommands.h` declares only the commands themselves, so I expect no other file to call this function, although a search for its name is still worthwhile.

Two inputs show the difference. With `--case ancestors --layout server --start 7`, the present code builds the list `(7)`, and the new code builds `(7)` as well, so the printed statement is the same. With `--start 3,7`, the present code hands the whole text `3,7` to `number`, which refuses it because it is not a number. The new code reads 3 and 7, builds `(3,7)` and prints one statement that starts from both terms.

Some cases stay deliberately simple. The identifiers keep the order in which they are given, and a repeated one is passed on as it is, since a duplicate in an `IN` list selects nothing extra. The start identifiers are still checked before the layout, because I read them into a variable ahead of the call. If both were evaluated as arguments of the same call, C++ would leave their order open, and the error reported for a command line with two mistakes could vary.

Tests should pin down that one identifier prints the same statement as before for `ancestors`, `descendants` and `paths`, and that `3,7` prints a single line containing `(3,7)`. They should also check that `3,`, `,3`, `3,,7`, `3,0` and a missing `--start` each throw `std::invalid_argument`. None of these needs a database, because the traversal branch only builds text. The usage comment above `statements_command` has to describe the list form as well, since it documents each case's options.

@@ -1,6 +1,9 @@
 // The statements of the tool phase, and the query plans of the lookups.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/loadgen/phase_sql.h"
 #include "bench/loadgen/subcommands.h"
@@ -18,6 +21,35 @@
   const ontologie::Layout* layout = ontologie::layout_named(options.text("layout", "server"));
   if (layout == nullptr) throw std::invalid_argument("--layout must be server or tool");
   return *layout;
+}
+
+// The pieces of text between its commas, the empty ones too, so that the
+// caller can refuse them; a text without a comma is one piece.
+std::vector<std::string> comma_separated(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t first = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(first, comma - first));
+    first = comma + 1;
+    comma = text.find(',', first);
+  }
+  pieces.push_back(text.substr(first));
+  return pieces;
+}
+
+// The identifiers that --start names, in the order given. Each piece is
+// read as an option of its own, so that Options checks it like any number.
+std::vector<long long> start_ids(const Options& options) {
+  std::vector<long long> ids;
+  for (const std::string& piece : comma_separated(options.text("start", ""))) {
+    const long id = piece.empty() ? 0 : Options({{"start", piece}}, {}).number("start", 0);
+    if (id <= 0)
+      throw std::invalid_argument(
+          "--start must be a term's identifier, or several separated by commas");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -40,11 +72,11 @@
   return name == "ancestors" || name == "descendants" || name == "paths";
 }
 
-// The one statement of ontologie's traversal `name` from the term numbered
-// start.
+// The one statement of ontologie's traversal `name` from the terms numbered
+// starts, taken together as one list rather than a statement for each.
 std::string traversal_statement(const std::string& name, const ontologie::Layout& layout,
-                                long start) {
-  const std::string list = "(" + std::to_string(start) + ")";
+                                const std::vector<long long>& starts) {
+  const std::string list = ontologie::sql::id_list(starts, 0, starts.size());
   if (name == "descendants")
     return ontologie::sql::reached_levels(layout, layout.general, layout.specific, list);
   if (name == "paths")
@@ -55,7 +87,8 @@
 // statements --case insterm|gen --term T: one statement a line; --case
 // export --layout server|tool: the statement that ontologie's export
 // streams; --case ancestors|descendants|paths --layout server|tool --start
-// ID: the traversal's statement from the term numbered ID.
+// ID[,ID...]: the traversal's one statement from the terms numbered so,
+// all of them together.
 int statements_command(const Options& options) {
   std::string name = options.text("case", "");
   if (name == "export") {
@@ -63,9 +96,8 @@
     return 0;
   }
   if (is_traversal(name)) {
-    long start = options.number("start", 0);
-    if (start <= 0) throw std::invalid_argument("--start must be a term's identifier");
-    std::printf("%s\n", traversal_statement(name, layout_option(options), start).c_str());
+    const std::vector<long long> starts = start_ids(options);
+    std::printf("%s\n", traversal_statement(name, layout_option(options), starts).c_str());
     return 0;
   }
   std::string term = options.text("term", "");
